The digital I/O demo judges edge and output-repetition notifications by their totals. An edge notified with the wrong bit or level, or out of turn, still passes if the totals and the final counts agree. The edge run should follow each raised edge and confirm that its notification, the bit's level and the bit's count match before raising the next. The repetition notifications waiting after the output run should be checked for message and board. Both runs should also judge only their own activity, so that a repeat on the same board does not fail on earlier counts.

The demo exists to compare what the driver delivers with what the simulated board is told to do. For notifications it stops at counting them. `RunEdges` raises ten edges in a burst, waits until the combined totals of `VELKARON_QUEUE_1300` and `VELKARON_QUEUE_1340` have grown by ten, and then compares each listed bit's final level and count. `RunDioOutput` compares the total of `VELKARON_QUEUE_1360` with `kRepetitions`. Neither run looks at a notification record.

The edge run therefore has a real blind spot. Its second edge sets bit 5 to 1, so its record should carry 5 in the low half of `lParam` and 1 in the high half, which is 0x00010005. Suppose that the queued record held 0x00010004 while `Velkaron_DioGetEdge` still answered correctly. Today the sum of the totals still grows by ten, bit 5 still ends with 2 edges at level 0, and the run passes. A host that reads the queue would act on bit 4.

Intermediate levels have the same problem. Bit 31 goes 1, 0, 1, 0, but only its last level, 0, and its count, 4, are compared. If the second of these edges were recorded as 1, the next two edges would hide the mistake. Adding the two queue totals also means that a trigger edge stored in the input edge queue would satisfy the wait just as well as one stored in its own queue.

The records themselves are available through `Velkaron_GetMsg`, which takes up to a given number of events, oldest first, and reports how many it took. I want a small helper that empties a queue with it in chunks, stopping at the first short chunk. This is preferable to the `newest` record that `QueueTotal` already receives. `Velkaron_GetMsgCount` hands over just one record, takes it out of the queue, and would leave gaps if it were called while records are being collected.

I considered keeping the burst and comparing the two queues with the list afterwards. That has two drawbacks. The queue capacity is chosen at registration, so a small queue could lose records before they are read, and the demo would then blame the driver. In addition, the two queues carry no common order, so the position of the trigger edge on bit 12 among the others could not be established. Raising one edge, waiting for its record and checking it before the next raise removes both problems, and it allows a failure message to name the edge by its position in the list.

After each raise I read both queues and require exactly one record in the queue that belongs to the edge and none in the other. The record must then carry the right message number, the board's id in the low 16 bits of `wParam`, and the raised bit and level in `lParam`. Finally `Velkaron_DioGetEdge` must report the new level and a count that is one higher than before. For the faulty record above, the edge run now fails with "edge 2: notified bit 4 level 1, raised bit 5 level 1".

The final comparison per bit remains useful and stays. It covers bit 7, which no edge touches, and it catches an edge that disturbs a bit other than its own after that bit was last checked. Its failure text and the rows stored in `run.edges` keep their form, so whatever prints those rows has no reason to change.

The second weakness is that some of these numbers include the board's past. The present comment at the repetition check admits that no starting value is subtracted. If the output run were repeated on the same board, the total would be 50 where 25 is expected. I take the total before the repetition notification is registered and subtract it afterwards, so the repeat gives 50 - 25 = 25, while a first run gives 25 - 0 = 25 as it does now.

The edge counts behave the same way, because they are read with a `reset` of 0 and compared directly. After one run bit 0 has a count of 3, so a second run would read 6 and fail against 3. I read level and count of each listed bit before the first raise, carry the expected state forward from there, and store the difference in the row. On a first run the starting counts should be zero, because the present comparison already relies on that, so the rows come out unchanged. I prefer this to passing a nonzero `reset`, which would erase a count that belongs to the board rather than to this run.

Old records matter as well as old counts. A record left in an edge queue would be taken for the notification of the first raised edge, so both edge queues are emptied before anything is raised. The waiting messages are dispatched first, because a notification that is posted but not yet dispatched is not in any queue. The output run does the same for its queue before it registers. Taking records should not lower the totals, because the interface describes a total as the events arrived since creation or reset, so `TallyDioQueues` still reports the same figures.

For the repetitions I check message and board id of the records that are still waiting once the output has ended, but I leave the number of notifications to the total. A small queue may have dropped older records by then, and the total does not depend on that. I do not interpret the remaining halves of these records either, because the interface does not say what they hold for this message.

Waiting needs a bound that does not multiply by the number of edges. I keep a limit of 2 s and share it across the whole list, instead of granting 2 s to every edge. Each edge still gets at least one pass of pumping and reading, even when the limit has passed. A missing notification now counts as a failure on its own, whereas today a timeout is left to the final comparison. A notification that arrives after the limit may be reported against the following edge too, which is acceptable because the run has already failed.

One error path changes slightly. When `DioSim_Edge` refuses an edge, the run already fails through `Check`, yet today the edge still counts as raised and produces a second failure for its bit. The expected state should advance only after the raise succeeds, so `row.raised` holds the edges that actually reached the board. The later edges are still raised, because the result of each one is combined with `ok` on the right-hand side, as it is now.

A test should pin down three things. A normal first run must succeed with counts of 3, 2, 0, 1 and 4 for bits 0, 5, 7, 12 and 31. Calling both runs again on the same board must succeed as well. A notification with a foreign bit, posted to the board window through `DioSim_Post` between raises, would have to make the edge run fail, although that needs a hook in the middle of the run. The demo calls each of these functions once and their signatures stay the same, so nothing outside has to follow.

@@ -1,11 +1,12 @@
 /*
  * Exercises a digital I/O board in three runs and compares what the driver delivered with what the
  * simulated board was told to do. The input run drains a ring while values arrive, the output run
- * plays a pattern until its stop number, and the edge run raises a fixed list of events. They
- * follow one shape: register a notification, start, pump messages while polling, then compare
- * counts. Early failures return at once, while later ones clear a flag so that the remaining
- * teardown still runs. Notification totals come from driver queues, which are tallied after the
- * runs.
+ * plays a pattern until its stop number, and the edge run raises a fixed list of events one at a
+ * time. They follow one shape: register a notification, start, pump messages while polling, then
+ * compare counts. The output and edge runs also take notification records from the board's queues
+ * and compare them with what they asked for. Early failures return at once, while later ones clear
+ * a flag so that the remaining teardown still runs. Notification totals come from driver queues,
+ * which are tallied after the runs.
  */
 #include "dio_run.h"
 
@@ -34,12 +35,128 @@
 constexpr size_t kInputWindow = 256;       // input values kept for the plot
 // Two and a half repetitions, so the plot shows the pattern starting over.
 constexpr size_t kOutputShown = 2500;      // output values kept for the plot
+constexpr uint32_t kRecordChunk = 32;      // notification records taken per call
+constexpr int kEdgeBits = 32;              // input bits of a board
+// Shared by all edges of a run, so that a silent driver costs this time once and not per edge.
+constexpr double kEdgeSeconds = 2.0;
 
 int32_t QueueTotal(int16_t id, int32_t queue) {
     int32_t total = 0;
     VelkaronEventRecord newest = {};
     Check("Velkaron_GetMsgCount", Velkaron_GetMsgCount(id, queue, &total, &newest));
     return total;
+}
+
+// Takes the records waiting in a queue, oldest first, and appends them to records. The queue's
+// total counts arrivals, so taking records does not lower it.
+bool TakeRecords(int16_t id, int32_t queue, std::vector<VelkaronEventRecord>& records) {
+    VelkaronEventRecord chunk[kRecordChunk];
+    for (;;) {
+        int32_t taken = 0;
+        if (!Check("Velkaron_GetMsg", Velkaron_GetMsg(id, queue, kRecordChunk, &taken, chunk)))
+            return false;
+        records.insert(records.end(), chunk, chunk + taken);
+        // A full chunk may mean more are waiting.
+        if (taken < static_cast<int32_t>(kRecordChunk)) return true;
+    }
+}
+
+// Checks what every notification carries: its message number and, in the low half of wParam, the
+// id of the board that sent it.
+bool CheckRecord(const char* what, int16_t id, uint32_t message, const VelkaronEventRecord& record) {
+    const int16_t sender = static_cast<int16_t>(record.wParam & 0xFFFF);
+    if (record.message == message && sender == id) return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: message 0x%lX of board %d, expected 0x%lX of board %d", what,
+                  static_cast<unsigned long>(record.message), sender,
+                  static_cast<unsigned long>(message), id);
+    Fail(text);
+    return false;
+}
+
+// One edge to raise. The value is the bit's level after it; a nonzero trigger makes it a trigger
+// edge, which has a message and a queue of its own.
+struct EdgeRaise {
+    int16_t bit;
+    int16_t value;
+    int32_t trigger;
+};
+
+// Level and event count of one bit, as Velkaron_DioGetEdge reports them.
+struct EdgeState {
+    int16_t value = 0;
+    int32_t count = 0;
+};
+
+// Records of the two edge queues, kept apart so that an edge in the wrong queue shows.
+struct EdgeRecords {
+    std::vector<VelkaronEventRecord> input;
+    std::vector<VelkaronEventRecord> trigger;
+};
+
+bool ReadEdge(int16_t id, int16_t bit, EdgeState& state) {
+    return Check("Velkaron_DioGetEdge", Velkaron_DioGetEdge(id, bit, 0, &state.value, &state.count));
+}
+
+bool TakeEdgeRecords(int16_t id, EdgeRecords& records) {
+    return TakeRecords(id, VELKARON_QUEUE_1300, records.input) &&
+           TakeRecords(id, VELKARON_QUEUE_1340, records.trigger);
+}
+
+// Compares one record with the edge it should report: the low half of lParam is the bit, the high
+// half its level.
+bool CheckEdgeRecord(int16_t id, int step, const EdgeRaise& edge, const VelkaronEventRecord& record) {
+    char what[40];
+    std::snprintf(what, sizeof what, "edge %d", step);
+    if (!CheckRecord(what, id, edge.trigger ? VELKARON_MSG_1340 : VELKARON_MSG_1300, record))
+        return false;
+    const int bit = static_cast<int>(record.lParam & 0xFFFF);
+    const int value = static_cast<int16_t>(record.lParam >> 16);
+    if (bit == edge.bit && value == edge.value) return true;
+    char text[120];
+    std::snprintf(text, sizeof text, "%s: notified bit %d level %d, raised bit %d level %d", what, bit,
+                  value, edge.bit, edge.value);
+    Fail(text);
+    return false;
+}
+
+// Raises one edge and follows it through: a single record in the right queue, then the bit's new
+// level and count. expected advances only when the board accepted the edge.
+bool FollowEdge(int16_t id, int step, const EdgeRaise& edge, EdgeState& expected, double end) {
+    if (!Check("DioSim_Edge", DioSim_Edge(id, edge.bit, edge.value, edge.trigger))) return false;
+    ++expected.count;
+    expected.value = edge.value;
+
+    // Pumps at least once, even when earlier edges have used up the time.
+    EdgeRecords records;
+    do {
+        WaitPumping(5);
+        if (!TakeEdgeRecords(id, records)) return false;
+    } while (records.input.empty() && records.trigger.empty() && Now() < end);
+
+    const std::vector<VelkaronEventRecord>& own = edge.trigger ? records.trigger : records.input;
+    const std::vector<VelkaronEventRecord>& other = edge.trigger ? records.input : records.trigger;
+    bool ok = true;
+    char text[120];
+    if (own.size() != 1 || !other.empty()) {
+        std::snprintf(text, sizeof text, "edge %d: %lu records in its queue, %lu in the other", step,
+                      static_cast<unsigned long>(own.size()), static_cast<unsigned long>(other.size()));
+        Fail(text);
+        ok = false;
+    }
+    for (const VelkaronEventRecord& record : own)
+        if (!CheckEdgeRecord(id, step, edge, record)) ok = false;
+
+    EdgeState state;
+    if (!ReadEdge(id, edge.bit, state)) return false;
+    if (state.count != expected.count || state.value != expected.value) {
+        std::snprintf(text, sizeof text, "edge %d: bit %d has count %ld value %d, expected %ld and %d",
+                      step, edge.bit, static_cast<long>(state.count), state.value,
+                      static_cast<long>(expected.count), expected.value);
+        Fail(text);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -136,8 +253,9 @@
 }
 
 // Plays the pattern a fixed number of times and checks the count in three ways: completed
-// repetitions, values output and per-repetition notifications. The rate and repetition fields are
-// filled in first, so they are set even when a driver call fails.
+// repetitions, values output and per-repetition notifications. The notification records still
+// queued at the end are checked for their message and board as well. The rate and repetition fields
+// are filled in first, so they are set even when a driver call fails.
 bool RunDioOutput(int16_t id, void* window, DioOutputRun& run) {
     run.framesPerRepetition = kPatternFrames;
     run.repetitions = kRepetitions;
@@ -159,6 +277,14 @@
     Out("Digital I/O board %d: output pattern of %lu values x %lu repetitions", id,
         static_cast<unsigned long>(kPatternFrames), static_cast<unsigned long>(kRepetitions));
     Out("  at %lu values/s, stop trigger 4 (stop number)", static_cast<unsigned long>(kOutputRate));
+
+    // Notifications of earlier output are dispatched and taken, and their total is remembered, so
+    // that the checks at the end see this run alone.
+    std::vector<VelkaronEventRecord> notified;
+    PumpMessages();
+    if (!TakeRecords(id, VELKARON_QUEUE_1360, notified)) return false;
+    notified.clear();
+    const int32_t notifiedBefore = QueueTotal(id, VELKARON_QUEUE_1360);
 
     // 0x1360 once per repetition.
     if (!Check("DioNotifyCount", DioNotifyCount(id, Velkaron_DirOutput, kPatternFrames, window)))
@@ -228,9 +354,12 @@
         Fail(text);
         ok = false;
     }
-    // No starting value is subtracted, so notifications already counted in this queue would add to
-    // the 25 expected here.
-    const int32_t perRepetition = QueueTotal(id, VELKARON_QUEUE_1360);
+    // The records are taken before QueueTotal, which would take the newest one itself. Their number
+    // is not compared, since a small queue may have dropped some; the total counts them all.
+    if (!TakeRecords(id, VELKARON_QUEUE_1360, notified)) ok = false;
+    for (const VelkaronEventRecord& record : notified)
+        if (!CheckRecord("output repetition", id, VELKARON_MSG_1360, record)) ok = false;
+    const int32_t perRepetition = QueueTotal(id, VELKARON_QUEUE_1360) - notifiedBefore;
     if (perRepetition != static_cast<int32_t>(kRepetitions)) {
         char text[120];
         std::snprintf(text, sizeof text, "output: %ld per-repetition notifications, expected %lu",
@@ -241,19 +370,15 @@
     return ok;
 }
 
-// Raises a known list of edges, waits for their notifications, then compares the driver's count
-// and level for each listed bit with a replay of the list.
+// Raises a known list of edges one at a time and checks the notification, level and count of each
+// before the next. Afterwards the driver's count and level of each listed bit are compared once
+// more, which covers the quiet bit and any edge that disturbed another bit. Counts are taken
+// relative to the start of the run.
 bool RunEdges(int16_t id, void* window, DioRun& run) {
-    struct Raise {
-        int16_t bit;
-        int16_t value;
-        int32_t trigger;
-    };
     // Bit 0 toggles three times, bit 5 twice, bit 12 raises one trigger
-    // edge, bit 31 four input edges; bit 7 stays quiet. The value of an edge
-    // is the bit's level after it.
-    const Raise raises[] = {{0, 1, 0}, {5, 1, 0},  {0, 0, 0},  {31, 1, 0}, {12, 1, 1},
-                            {31, 0, 0}, {5, 0, 0}, {0, 1, 0},  {31, 1, 0}, {31, 0, 0}};
+    // edge, bit 31 four input edges; bit 7 stays quiet.
+    const EdgeRaise raises[] = {{0, 1, 0}, {5, 1, 0},  {0, 0, 0},  {31, 1, 0}, {12, 1, 1},
+                                {31, 0, 0}, {5, 0, 0}, {0, 1, 0},  {31, 1, 0}, {31, 0, 0}};
     // Bit 7 is listed although no edge touches it, to show that its count stays at zero.
     const int16_t bits[] = {0, 5, 7, 12, 31};
 
@@ -261,33 +386,38 @@
         static_cast<int>(sizeof raises / sizeof raises[0]));
 
     if (!Check("DioNotifyEdge", DioNotifyEdge(id, window))) return false;
-    // The two queues are added because the trigger edge on bit 12 is counted apart from the input
-    // edges. Taking the sum first leaves earlier events out of the wait.
-    const int32_t before = QueueTotal(id, VELKARON_QUEUE_1300) + QueueTotal(id, VELKARON_QUEUE_1340);
     bool ok = true;
-    // Check stands before && ok so that a failed edge does not keep the later ones from being
+    // A record left from earlier edges would be mistaken for the first one raised here, so waiting
+    // messages are dispatched and both queues emptied.
+    EdgeRecords earlier;
+    PumpMessages();
+    if (!TakeEdgeRecords(id, earlier)) ok = false;
+
+    // The driver keeps counting across runs, so each listed bit starts from what it reports now.
+    EdgeState before[kEdgeBits];
+    EdgeState expected[kEdgeBits];
+    for (int16_t bit : bits) {
+        if (!ReadEdge(id, bit, before[bit])) ok = false;
+        expected[bit] = before[bit];
+    }
+
+    const double end = Now() + kEdgeSeconds;
+    int step = 0;
+    // FollowEdge stands before && ok so that a failed edge does not keep the later ones from being
     // raised.
-    for (const Raise& r : raises) ok = Check("DioSim_Edge", DioSim_Edge(id, r.bit, r.value, r.trigger)) && ok;
-
-    const int32_t expected = before + static_cast<int32_t>(sizeof raises / sizeof raises[0]);
-    const double end = Now() + 2.0;
-    // Waits for 10 more notifications, or 2 s. A timeout alone is no failure; the per-bit
-    // comparison decides.
-    while (Now() < end &&
-           QueueTotal(id, VELKARON_QUEUE_1300) + QueueTotal(id, VELKARON_QUEUE_1340) < expected)
-        WaitPumping(5);
+    for (const EdgeRaise& r : raises) ok = FollowEdge(id, ++step, r, expected[r.bit], end) && ok;
 
     for (int16_t bit : bits) {
         EdgeRow row;
         row.bit = bit;
-        // Later entries overwrite lastValue, so the final level is the one expected: bit 5 gives 2
-        // edges ending at 0, and bit 0 gives 3 ending at 1.
-        for (const Raise& r : raises)
-            if (r.bit == bit) {
-                ++row.raised;
-                row.lastValue = r.value;
-            }
-        if (!Check("Velkaron_DioGetEdge", Velkaron_DioGetEdge(id, bit, 0, &row.value, &row.count))) ok = false;
+        // The expected state has followed the accepted edges: bit 5 gives 2 edges ending at 0, and
+        // bit 0 gives 3 ending at 1. A quiet bit keeps the level it started with.
+        row.raised = expected[bit].count - before[bit].count;
+        row.lastValue = expected[bit].value;
+        EdgeState state;
+        if (!ReadEdge(id, bit, state)) ok = false;
+        row.value = state.value;
+        row.count = state.count - before[bit].count;
         if (row.count != row.raised || row.value != row.lastValue) {
             char text[120];
             std::snprintf(text, sizeof text, "edges of bit %d: count %ld value %d, expected %ld and %d",
@@ -325,6 +455,7 @@
         t.queue = q.queue;
         t.message = q.message;
         t.meaning = q.meaning;
+        // The total counts arrivals, so it includes the records that the runs took.
         t.total = QueueTotal(id, q.queue);
         run.queues.push_back(t);
     }
